The listen tests promise that no job holds the virtual printer's port for good, yet they hardly look at who gets the port afterwards. A dribbling sender is cut off with nobody waiting behind it, a burst ends without anyone trying the port again, and a waiting job could print in the middle of the one ahead unnoticed. Please cover the handover: waiting jobs print, whole and once, after the job ahead closes, stops inside a command, breaks off or is cut off. The port should also still take a job after a burst. Otherwise a stuck queue could pass these tests.

The header comment of this test file makes two promises: no job holds the port for good, and none is lost without a line in the log. The second is checked by counting log lines. The first is only half checked, because the checks watch the offending sender leave and do not watch anybody else arrive. For someone printing, the arrival is what counts, so that is the half I want to pin down.

In the dribbling test, one sender connects, a timer makes it write every 20 ms, and the test waits for its socket to reach `UnconnectedState`. It then looks for the reason in the log and for a line containing `bytes: text "x`. All of that would still hold if the listener closed the socket and then forgot to start the next job. No other connection exists at that moment, so such a fault has nothing to show itself on.

I therefore let a second sender deliver its whole job before the dribbling starts. It connects after the first sender, writes one short text and closes. Once the first sender has been cut off, the test waits up to five seconds for `sent while it dribbled` to reach the log, and then checks that this text comes after the last of the dribbled text. Both data rows go through the same body, so the cut-off for a low rate and the one for total time are covered alike.

The burst test has a similar gap at its end. It compares the cuts with the jobs logged as `closed after 2 bytes`, and when everybody may wait it also compares them with the number of senders. It says nothing about the port once the burst is over. A listener that counted its waiting connections wrongly after refusing some could go on refusing for good, and these comparisons would still pass. One latecomer that connects after those checks and has to appear in the log closes this gap. I place it last so that it cannot disturb the cut counts.

The mid-job test closes the asker, closes the sender and waits for `printed later`. That shows the asker's text prints at some point, but not that it waited. If the listener applied the asker's text at once, in the middle of the open job, the log would contain `printed later` even sooner and the present check would be satisfied.

To tell the two apart, the first sender has to say something more after the asker's bytes have arrived. The asker has already received its answer by then, so its data has reached the listener. The sender now writes `the rest of the receipt` before closing, and the log must show that text ahead of `printed later`. With a listener that mixes the two jobs, `printed later` would come first and the order check would fail.

The order check needs care with missing text. `indexOf` returns -1 when nothing is found, so a bare comparison of two positions would accept a log in which the earlier text is absent. `comesBefore` takes the last position of the earlier text, requires it to be at least 0, and requires it to be smaller than the first position of the later one. If the earlier text stands at 40 and again at 300 and the later one at 200, the result is false, which is right because the jobs overlapped. If the later text is missing, its -1 is smaller than any valid position and the result is false as well.

The remaining question is how the job ahead ends, and that deserves a test of its own with one row per ending. A job may close properly, it may close inside a command, or its sender may drop the connection. `theNextInLineGetsThePort` sets up one job that has the port and three that wait. It confirms that the first job is being served by waiting for the one-byte answer to DLE EOT 4, so there is no guessing about when its first bytes arrived.

The endings inside a command matter most to me. In one row the job ahead stops after the bytes 1D 28 6B 20 00 31 50 30. That is a GS ( k frame announcing 32 bytes, of which only three follow. If that unfinished tail were ever carried over to the next connection, the 17 bytes of `waiting sender 0` and its line feed would disappear into the QR frame, and 12 bytes of the following job with them. The test expects the text of each waiting job in the log, so it would fail.

The logo row works the same way with a smaller appetite. The bytes 1C 71 01 01 00 01 00 FF announce one image block of 1 x 1 x 8, which is eight data bytes, and send one of them. A leaked tail would take seven more bytes, which is exactly the word `waiting` from the first job behind it. I search for the whole phrase, so a log with only the remainder of that line does not pass. `CommandStream` describes itself as one connection's byte stream, so each job probably has its own and both rows should pass as the program stands.

For the broken connection I use `abort()`, which drops the socket at once instead of closing it after pending data is written. Nothing of the tail matters there, so it is empty. The listener sees the connection end either way, and what I require is only that the jobs behind it go on. I do not check the wording of the log line for the broken job, because I would be guessing at the text.

Before the job ahead ends, the new test waits until the sockets behind it have sent their text and closed, and then requires that no `waiting sender` text is in the log yet. A log line may be held back for a moment, so this negative check alone is not strict. The order check afterwards covers the rest where the job ahead still has text to send: `the end of the job ahead` contains `the job ahead`, and since `comesBefore` looks for the last occurrence, that later line has to precede each waiting text too.

I also require that each waiting text occurs exactly once, since a job that was read while waiting could be applied a second time when its turn comes. I leave the order among the three waiting jobs unchecked. It is probably first come, first served, but nothing I rely on here states it, and a test should not invent a rule.

Connecting, writing one text and closing is needed in three tests, so it goes into a small helper, `sendJob`, which reports whether the connection came about so that the caller can use `QVERIFY`. The caller keeps the socket, because the write finishes only once the event loop runs and a socket local to the helper would be destroyed too early. I considered adding the waiting sender only to a new test and leaving the others alone, but the cut-off and the end of a burst are already staged in the existing tests. Repeating that setup elsewhere would cost more and say less.

@@ -1,6 +1,7 @@
 // The virtual printer's TCP port under senders that dribble, never stop, or
 // come all at once: no job holds the port for good, and none is lost
-// without a line in the log.
+// without a line in the log. However a job ends, those waiting behind it
+// get their turn.
 #include "output_writer.h"
 #include "print_session.h"
 #include "tcp_listener.h"
@@ -21,6 +22,25 @@
 {
     QFile f(dir.filePath(QStringLiteral("log.txt")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Connects, sends one text and closes, as a print queue does. The text goes
+// out as the event loop runs: the socket must live until then.
+bool sendJob(QTcpSocket &socket, quint16 port, const QByteArray &text)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(text);
+    socket.disconnectFromHost();
+    return true;
+}
+
+// Both are in the log, and the last of `first` stands before any `later`.
+bool comesBefore(const QByteArray &log, const QByteArray &first, const QByteArray &later)
+{
+    const auto at = log.lastIndexOf(first);
+    return at >= 0 && at < log.indexOf(later);
 }
 
 } // namespace
@@ -37,6 +57,8 @@
     void requestsAreAnsweredMidJob();
     void suggestsAQueueUriThatWorks_data();
     void suggestsAQueueUriThatWorks();
+    void theNextInLineGetsThePort_data();
+    void theNextInLineGetsThePort();
 };
 
 void TestServeListen::aDribblingSenderIsCutOff_data()
@@ -72,6 +94,9 @@
     QTcpSocket sender;
     sender.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(sender.waitForConnected(5000));
+    // Another job waits behind it, all sent and closed.
+    QTcpSocket next;
+    QVERIFY(sendJob(next, port, "sent while it dribbled\n"));
     QTimer drip;
     connect(&drip, &QTimer::timeout, &sender, [&] { sender.write(QByteArray(bytesPerTick, 'x')); });
     drip.start(20);
@@ -80,6 +105,9 @@
     QVERIFY2(logOf(dir).contains(said.toUtf8()), logOf(dir).constData());
     // What it sent up to then still printed.
     QVERIFY(logOf(dir).contains("bytes: text \"x"));
+    // The port is free again: the job behind it prints, after all of that.
+    QTRY_VERIFY_WITH_TIMEOUT(logOf(dir).contains("sent while it dribbled"), 5000);
+    QVERIFY2(comesBefore(logOf(dir), "text \"x", "sent while it dribbled"), logOf(dir).constData());
 }
 
 void TestServeListen::aBurstOfSendersLosesNoJobWithoutATrace_data()
@@ -126,6 +154,11 @@
     QCOMPARE(session.printer().state().cuts, long(log.count("closed after 2 bytes")));
     if (maxWaiting >= senders)
         QCOMPARE(session.printer().state().cuts, long(senders));
+
+    // Whatever was refused, the port takes jobs again once the burst is over.
+    QTcpSocket latecomer;
+    QVERIFY(sendJob(latecomer, port, "after the burst\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(logOf(dir).contains("after the burst"), 5000);
 }
 
 void TestServeListen::requestsAreAnsweredMidJob()
@@ -160,8 +193,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(asker.bytesAvailable(), qint64(1), 5000);
     QCOMPARE(asker.readAll(), QByteArray("\x1E"));
     asker.disconnectFromHost();
+    // The job under way goes on after the asker's data came, and still
+    // prints to its end first.
+    sender.write("the rest of the receipt\n");
     sender.disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(logOf(dir).contains("printed later"), 5000);
+    QVERIFY2(comesBefore(logOf(dir), "the rest of the receipt", "printed later"), logOf(dir).constData());
 }
 
 void TestServeListen::suggestsAQueueUriThatWorks_data()
@@ -199,5 +236,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(logOf(dir).contains(peerStart.toUtf8()), 5000);
 }
 
+void TestServeListen::theNextInLineGetsThePort_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // the last the job ahead sends
+    QTest::addColumn<bool>("breaksOff");
+    QTest::newRow("after a job that closes") << QByteArray("the end of the job ahead\n") << false;
+    // Commands that announce more than comes: what is missing must not be
+    // taken from the next job.
+    QTest::newRow("after half a QR text") << QByteArray("\x1D(k\x20\x00\x31P0", 8) << false;
+    QTest::newRow("after half a logo") << QByteArray("\x1Cq\x01\x01\x00\x01\x00\xFF", 8) << false;
+    // The sending program is gone without closing in good order.
+    QTest::newRow("after a job that breaks off") << QByteArray() << true;
+}
+
+void TestServeListen::theNextInLineGetsThePort()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, breaksOff);
+    QTemporaryDir dir;
+    OutputWriter out;
+    QString error;
+    QVERIFY2(out.open(dir.path(), error), qPrintable(error));
+    PrintSession session(576, out, nullptr);
+    TcpListener listener(session);
+    QVERIFY2(listener.listen(QHostAddress::LocalHost, 0, error), qPrintable(error));
+    const quint16 port = quint16(listener.address().section(QLatin1Char(':'), -1).toUInt());
+
+    // The job ahead has the port: its status request is answered.
+    QTcpSocket ahead;
+    ahead.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(ahead.waitForConnected(5000));
+    ahead.write(QByteArray("the job ahead\n") + QByteArray("\x10\x04\x04", 3));
+    QTRY_COMPARE_WITH_TIMEOUT(ahead.bytesAvailable(), qint64(1), 5000);
+
+    // Three more send all they have and close; none prints yet.
+    const std::vector<QByteArray> texts = {"waiting sender 0", "waiting sender 1", "waiting sender 2"};
+    std::vector<std::unique_ptr<QTcpSocket>> behind;
+    for (const QByteArray &text : texts) {
+        behind.push_back(std::make_unique<QTcpSocket>());
+        QVERIFY(sendJob(*behind.back(), port, text + "\n"));
+    }
+    for (const auto &socket : behind)
+        QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState, 5000);
+    QVERIFY2(!logOf(dir).contains("waiting sender"), logOf(dir).constData());
+
+    ahead.write(tail);
+    if (breaksOff)
+        ahead.abort();
+    else
+        ahead.disconnectFromHost();
+
+    // Each prints whole, once, and after the job ahead.
+    for (const QByteArray &text : texts)
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(dir).contains(text), 5000);
+    const QByteArray log = logOf(dir);
+    for (const QByteArray &text : texts) {
+        QVERIFY2(log.count(text) == 1, log.constData());
+        QVERIFY2(comesBefore(log, "the job ahead", text), log.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServeListen)
 #include "tst_serve_listen.moc"
